Each time the gauge's percentage moves on, it redraws itself completely, although usually just a narrow slice of the bar and the percentage text look different. The adding loops wait for that immediate repaint, so the cost falls on the work the gauge is reporting. A percentage change should redraw just the part of the gauge whose look it can alter, and turning the text on or off should likewise redraw just the text's area. The gauge must look the same as today at any percentage, with or without text, and must still paint immediately on a percentage change.

`Changed` compares the current `PercentDone()` with the percentage from before the change and, if they differ and the gauge is visible, calls `repaint()` with no argument. That marks the whole widget, so `paintEvent` fills the background, the bar and the frame over the full `rect()`. The repaint is synchronous on purpose: the comment in `Changed` says that the callers' loops do not return to the event loop. The loops therefore pay for the full area at each percentage step. The constructor's comment shows that this cost already matters, because `WA_OpaquePaintEvent` is set to lower it.

Most of that area does not change. The bar's width is `inner.width() * percent / 100`, so it depends on nothing but the inner width and the whole-number percentage. Moving from one percentage to another alters the columns between the two bar ends and, if `showText_` is set, the centred text. I can compute both areas before painting and pass them to `repaint` as a `QRegion`. Qt clips the painter to the region of the paint event, so the drawing sequence in `paintEvent` can stay as it is.

Take a gauge of 169 by 20 pixels, which is the class's size hint, going from 25 to 26 percent without text. The inner area is 167 by 18, and the bar grows from 41 to 43 pixels. Today the whole 169 by 20 area is marked, which is 3380 pixels. With the new lines the strip starts as two columns at x 42 and is widened by one column on each side, so it covers x 41 to 44 over 18 rows, or 72 pixels. With text on, the text's area is added, and its width depends on the font.

The extra column on each side has two purposes. With a fractional display scale, a logical edge can fall inside a device pixel, and the margin keeps such an edge from being left half drawn. It also means that the strip is never empty. On a gauge 52 pixels wide the inner width is 50, and both 2 and 3 percent give a bar of 1 pixel, so the bare strip has no width. Qt ignores a repaint of an empty region, whereas the class promises to repaint at once whenever the percentage changes. The margin leaves two columns there, so a paint event still arrives.

The text needs a safe area rather than an exact one. Measuring the old and the new text separately would give a tighter area, but glyphs can reach slightly beyond their measured box, and a missed column would leave a trace of the old digits. I take the width of "100%", the longest text the gauge draws, and add an average character width on each side. The result is centred in the inner rectangle and never wider than it. The text's vertical position follows from the font, so I keep the full inner height.

The region is only correct if `Changed` and `paintEvent` agree on where the bar ends. Today the inner rectangle and the filled width are computed inside `paintEvent`, and the bar's `QRect` is spelled out twice, once for the fill and once for the text's clip. Repeating that arithmetic in `Changed` would invite a one-pixel disagreement later. I therefore put the geometry into small functions local to this source file and use them in both places. Because they take rectangles, percentages and font metrics as arguments, the class declaration needs no new members.

An alternative is to repaint less often, for example only when the bar's pixel width changes. That would leave a stale percentage whenever the text moves on but the bar does not, and it would break the promise about repainting on a percentage change. Replacing `repaint` with `update` is no option either, since a queued update would not appear until the loop ends. `SetShowText` can keep its queued `update`, but it only needs to name the text's area, because the text is the only thing that setting affects.

Backward movement and large jumps need no separate branch, because the strip runs from the smaller to the larger percentage. A reset from 100 to 0 covers the full inner width. The existing `setClipRect` for the two-coloured text also remains correct: Qt applies the paint event's region in addition to a clip set by the painter, so it cannot draw outside the requested area. If an earlier queued update is still pending, Qt merges the dirty areas of a widget, so the synchronous repaint should draw both, though this is worth checking.

A test should show a gauge, step it up and down with text on and off, and after each step compare its on-screen content with a full render at the same percentage. Any column missing from the region would appear there as a difference. A second test should watch paint events: a step from 25 to 26 percent without text should ask for a narrow strip, and a step that leaves the bar's pixel width unchanged should still produce one event.

@@ -2,14 +2,54 @@
 
 #include "SysUtils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The area of a gauge inside its frame, which is one pixel wide.
+QRect InnerRect(const QWidget& gauge)
+{
+    return gauge.rect().adjusted(1, 1, -1, -1);
+}
+
+// The part of `inner` that the bar fills at a whole-number percentage.
+QRect BarRect(const QRect& inner, int percent)
+{
+    return QRect(inner.left(), inner.top(), inner.width() * percent / 100, inner.height());
+}
+
+// The part of `inner` between the ends of the bar at two percentages, in
+// either order. One more column on each side covers an edge that falls
+// inside a device pixel, and keeps the strip from ever being empty.
+QRect StripRect(const QRect& inner, int percentA, int percentB)
+{
+    const int from = BarRect(inner, qMin(percentA, percentB)).width();
+    const int to = BarRect(inner, qMax(percentA, percentB)).width();
+    return QRect(inner.left() + from, inner.top(), to - from, inner.height())
+        .adjusted(-1, 0, 1, 0);
+}
+
+// The middle of `inner` that the text can touch at any percentage: room for
+// the longest one, and a character's width on each side for overhanging glyphs.
+QRect TextRect(const QRect& inner, const QFontMetrics& metrics)
+{
+    const int width = metrics.horizontalAdvance(QStringLiteral("100%"))
+        + 2 * metrics.averageCharWidth();
+    const int margin = qMax(0, (inner.width() - width) / 2);
+    return inner.adjusted(margin, 0, -margin, 0);
+}
+
+}  // namespace
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(20, 10);
     // The bar fills every pixel of itself, so an immediate repaint need not
     // draw the window and its frame beneath it first; that is most of what
-    // a repaint costs while the adding loops run.
+    // a repaint costs while the adding loops run. Changed saves more of it by
+    // repainting only the part that looks different.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -46,7 +86,7 @@
     if (show == showText_)
         return;
     showText_ = show;
-    update();
+    update(TextRect(InnerRect(*this), fontMetrics()));
 }
 
 void TCGauge::SetForeColor(const QColor& color)
@@ -59,8 +99,14 @@
 {
     // The callers' loops do not return to the event loop, so a queued
     // update would only show once they are done.
-    if (PercentDone() != oldPercent && isVisible())
-        repaint();
+    const int percent = PercentDone();
+    if (percent == oldPercent || !isVisible())
+        return;
+    const QRect inner = InnerRect(*this);
+    QRegion changed(StripRect(inner, oldPercent, percent));
+    if (showText_)
+        changed += TextRect(inner, fontMetrics());
+    repaint(changed);
 }
 
 void TCGauge::paintEvent(QPaintEvent* /*event*/)
@@ -69,9 +115,9 @@
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), palette().base());
     const int percent = PercentDone();
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const int filled = inner.width() * percent / 100;
-    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), foreColor_);
+    const QRect inner = InnerRect(*this);
+    const QRect bar = BarRect(inner, percent);
+    painter.fillRect(bar, foreColor_);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(frame);
     if (!showText_)
@@ -81,7 +127,7 @@
     const QString text = QString::number(percent) + QLatin1Char('%');
     painter.setPen(foreColor_);
     painter.drawText(inner, Qt::AlignCenter, text);
-    painter.setClipRect(QRect(inner.left(), inner.top(), filled, inner.height()));
+    painter.setClipRect(bar);
     painter.setPen(palette().color(QPalette::Base));
     painter.drawText(inner, Qt::AlignCenter, text);
 }
